A check-box column over an integer field shows every non-null value greyed unless the program also fills KeyList, so a plain 0/1 flag looks the same as an unknown value on screen and in exports. Without a KeyList, zero should show unchecked and any other integer checked. Null stays greyed, and columns that have a KeyList keep their present states.

CheckboxState handles null and Boolean fields first, and every other type then depends on KeyList: entry 0 means checked and entry 1 means unchecked. When KeyList is empty, neither comparison can succeed, so the function falls through to cbGrayed whatever the field holds. For an integer field that stores 0 or 1, this throws away a perfectly clear answer. The grid's painting code and the export driver both copy this result into CheckBoxValue, so the grey state reaches the screen and probably the exported documents too.

The program can work around this by setting KeyList to {"1","0"}, but that only covers flags stored as exactly 1 and 0. Some databases store true as -1, and such a value would still come out grey. I therefore treat zero as unchecked and any other integer as checked, and only when KeyList is empty. A KeyList that has entries is an explicit statement of which values count, so it keeps deciding alone, even when it has just one entry. Filling in a default KeyList would be the wrong tool, because KeyList is public data of the column and other code, such as key pick lists and the importers, probably reads it.

I limit the fallback to ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint. Calling AsBoolean for every type is tempting, but the integer field classes do not override that getter, so it would probably raise an access error for exactly the fields I care about. Float, currency and text fields without a KeyList stay greyed, since their values have no obvious reading as a flag. I read the value with AsLargeInt rather than AsInteger, so that a 64-bit value never has to fit into 32 bits. The field might still fail to convert its value, for instance a lookup field whose result is stored as text. A state query made while painting should not raise for that, so I catch Exception and return cbGrayed.

Take an ftInteger column with check boxes on and an empty KeyList. With the value 1, the present code compares nothing and returns cbGrayed; the new code returns cbChecked. With the value 0 it also returns cbGrayed today, and will return cbUnchecked. With KeyList {"5","6"}, the value 5 gives cbChecked, 6 gives cbUnchecked and 1 gives cbGrayed, both before and after.

Tests should pin 0, 1 and -1 on an integer field without a KeyList, a large 64-bit value on an ftLargeint field, and null, which must remain cbGrayed because that test comes first. They should also check that a one-entry KeyList {"1"} still greys the value 0, and that a text field without a KeyList still greys. The comment on the final return also has to change, because it says that a KeyList with fewer than two entries is shown greyed, and that no longer holds for an empty one. It still has to be checked how the view toggles such a cell; this work concerns only the state that is shown.

@@ -54,6 +54,24 @@
 }
 
 // ---- TColumnX --------------------------------------------------------------------------
+
+namespace {
+
+// The field types whose value CheckboxState takes as a flag when the column has no KeyList.
+bool IsIntegerFlagType(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TColumnX::TColumnX(TCustomDBGridX& grid) : grid_(grid), title_(*this), footer_(*this), footers_(*this) {}
 
@@ -176,13 +194,22 @@
   // Null is greyed before the type is examined, for Boolean and KeyList columns alike.
   if (f->IsNull()) return cbGrayed;
   if (f->DataType() == ftBoolean) return f->AsBoolean() ? cbChecked : cbUnchecked;
-  // Another type shows a check box through KeyList: entry 0 is the checked value,
-  // entry 1 the unchecked one.
+  if (KeyList.empty()) {
+    // Without a KeyList an integer is its own flag: 0 is unchecked, anything else (1, or the -1
+    // some databases store for true) is checked. Other types have no such reading.
+    if (!IsIntegerFlagType(f->DataType())) return cbGrayed;
+    // A value that does not convert is greyed instead of raising.
+    try {
+      return f->AsLargeInt() != 0 ? cbChecked : cbUnchecked;
+    } catch (const Exception&) {
+      return cbGrayed;
+    }
+  }
+  // With a KeyList, entry 0 is the checked value and entry 1 the unchecked one.
   AnsiString value = f->AsString();
-  if (!KeyList.empty() && KeyList[0] == value) return cbChecked;
+  if (KeyList[0] == value) return cbChecked;
   if (KeyList.size() > 1 && KeyList[1] == value) return cbUnchecked;
-  // A value that matches neither KeyList entry, or a KeyList with fewer than two entries, is shown
-  // greyed.
+  // A value that matches neither of these entries is shown greyed.
   return cbGrayed;
 }
 
